The language choices built from title prefixes can include picture-quality tags. When enough titles start like "HD- Film", the list offers "HD" next to "EN" and "DE", although it names no language, and it can take a place that a real language should have. The quality tags that the title scanner already knows (4K, UHD, HD, FHD and SD) should not appear among the language choices, nor should the same tags followed by one digit, such as "HD1". The tags read from a single title must stay as they are, and so must the counts and order of the remaining choices.

TitleTags::of knows five quality tags: 4K, UHD, HD, FHD and SD. It uses them to step over a tag that is joined to a language code by a dash, so "4K-EN - Film" yields the prefix "EN". When no code follows the tag, the loop breaks and the plain reading takes over. The comment at that break says what happens then: "HD- Film" ends with the prefix "HD".

That result is harmless for one title, but choicesFrom treats every key in the counts as a language. Its only condition is it.value() >= minimumTitles, so a quality tag that occurs often enough becomes a choice like any other. The function that knows which strings are quality tags is TitleTags::of, where the table is a local variable, and choicesFrom has no access to it. That separation is the cause of the problem.

Take the counts DE 9, EN 12, FR 9 and HD 20, where the 20 comes from titles such as "HD- Film". Under the present lines all four pass the threshold, and since higher counts come first, the result is HD, EN, DE, FR. The user is offered "HD" as the top language. With the check in place, HD is skipped and the result is EN, DE, FR with counts 12, 9 and 9.

One option is to stop TitleTags::of from returning a quality tag as the prefix at all. I reject it because the scanner is documented as equivalent to a set of regular expressions and is tested against them, and the prefix pattern accepts "HD" as an ordinary code. Changing the prefix would break that equivalence, and it would also change what is known about each title for any code that compares prefixes. The prefix is a correct reading of the title; offering it as a language is the mistake.

Another option is to skip these prefixes while counting in languagesIn. That would miss the other routes: languagesOf counts records that keep their tags, and the prefix table in the filter feature passes its own counts straight to choicesFrom. All of them end in choicesFrom, so that is the one place where a single check covers them. It also belongs inside the loop that builds the list, before the list is cut to its maximum length, so that a skipped tag does not use up a place that a language could fill.

The scanner and the new check have to agree on the tags, so I move the table out of TitleTags::of to where both can read it. The present loop decides whether a tag means 4K by comparing it with qualityTags[0] and qualityTags[1]. Once the table sits far from the loop, a reader adding or reordering entries would not see that the first two positions carry a meaning. I therefore store a fourK flag beside each text in a small QualityTag struct. It is true for 4K and UHD and false for HD, FHD and SD, which gives the same answer as the two index comparisons.

The check itself, isQualityTag, also has to deal with digits. A prefix code may end in one digit, so "HD1 - Film" gives the prefix "HD1", which is no more a language than "HD" is. The function drops one trailing digit, if there is one, and compares the rest with the table. "HD1" becomes "HD" and matches, while "EN1" becomes "EN", does not match and stays in the list under its full name. "4K" ends in a letter, so nothing is dropped and it matches as it stands. The scanner cannot produce "4K" as a prefix because a code starts with capitals, but choicesFrom also accepts counts made elsewhere, so covering it there costs nothing.

The comparison is on the whole remaining text, so a longer code that merely begins with a tag, for example "HDX", is still offered. I do not extend the table to further words that providers may use, because that would also change which leading tags the scanner steps over. "SD" is also a country code, but the scanner already reads it as a quality tag in front of a dash, and treating it differently here would make the two disagree.

Titles that combine a tag with a code keep counting for their language: "4K-EN - Film" has the prefix "EN", so it still adds to EN. The comment at the break needs a few more words, because a reader who learns there that the prefix is "HD" should also learn that it is not offered. The summary at the top of the source should mention the dropped tags as well.

A test should pass choicesFrom the counts above and expect EN, DE, FR, then add "HD1" and "EN1" with high counts and expect only "EN1" to appear. A second test should fill the list to its limit of 40 languages with a frequent "UHD" on top, and expect all 40 languages to remain. A third should confirm that TitleTags::of still returns "HD" for "HD- Film".

@@ -2,7 +2,8 @@
  * Scans titles for a language prefix, a year and a 4K mark, and turns prefix counts into a short
  * list of choices. TitleTags::of strips leading white space, then runs the three searches on the
  * same view without copying it. Only a found prefix becomes a QString, shared through a per-thread
- * table. languagesIn counts those prefixes, and choicesFrom filters, sorts and cuts the counts.
+ * table. languagesIn counts those prefixes, and choicesFrom drops rare prefixes and quality tags,
+ * then sorts and cuts the counts.
  */
 #include "data/models/titletags.h"
 
@@ -24,6 +25,32 @@
 // word boundary.
 bool isWordChar(char16_t c) { return isCapital(c) || isDigit(c) || (c >= u'a' && c <= u'z') || c == u'_'; }
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// A picture quality that providers write before the code, as in "4K-EN - Film".
+struct QualityTag
+{
+    QStringView text;
+    bool fourK;
+};
+
+// Shared by the scan, which steps over these tags, and by choicesFrom, which does not offer them.
+constexpr std::array<QualityTag, 5> qualityTags = {{
+    {u"4K", true},
+    {u"UHD", true},
+    {u"HD", false},
+    {u"FHD", false},
+    {u"SD", false},
+}};
+
+// True for a prefix that names a quality and no language: "HD", and also "HD1", since a code may
+// end in one digit.
+bool isQualityTag(QStringView prefix)
+{
+    if (!prefix.isEmpty() && isDigit(prefix.back().unicode()))
+        prefix.chop(1);
+    return std::any_of(qualityTags.begin(), qualityTags.end(),
+                       [prefix](const QualityTag& tag) { return tag.text == prefix; });
+}
 
 // `word` is upper-case ASCII.
 bool hasWordAt(QStringView text, qsizetype at, QStringView word)
@@ -133,8 +160,7 @@
     tags.fourK = hasFourKMark(title);
     tags.year = yearIn(title);
 
-    static constexpr std::array<QStringView, 5> qualityTags = {u"4K", u"UHD", u"HD", u"FHD", u"SD"};
-    for (QStringView tag : qualityTags) {
+    for (const auto& [tag, isFourK] : qualityTags) {
         // The size check comes first because it keeps title[0] and the character after the tag in
         // range.
         if (title.size() <= tag.size() || title[0] != tag[0] || title[tag.size()] != u'-'
@@ -144,12 +170,12 @@
         // prefix is "EN".
         if (auto code = codeAt(title, tag.size() + 1)) {
             tags.prefix = internedCode(*code);
-            tags.fourK = tags.fourK || tag == qualityTags[0] || tag == qualityTags[1];
+            tags.fourK = tags.fourK || isFourK;
             return tags;
         }
         // No other tag can fit, since the dash must follow the tag directly. The plain reading
         // below still gets its turn: "HD- Film" has no code after the tag and ends with the prefix
-        // "HD".
+        // "HD". That is what the title says, but choicesFrom does not offer it as a language.
         break;
     }
     if (auto code = codeAt(title, 0))
@@ -169,8 +195,11 @@
 {
     QList<LanguageTagCount> choices;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() >= minimumTitles)
-            choices.append({it.key(), it.value()});
+        // Quality tags go here, before the list is cut, so that "HD" never takes the place of a
+        // language.
+        if (it.value() < minimumTitles || isQualityTag(it.key()))
+            continue;
+        choices.append({it.key(), it.value()});
     }
     // QHash has no fixed order, so the tag breaks ties and makes the result repeatable: with DE 9,
     // EN 12 and FR 9 the order is EN, DE, FR.
